The journal test helper can leave a cut-off batch behind, but it has no way to take such a batch up again from a second process. Add a `take-up PATH ACCOUNT` command that claims the account's rows that can be sent again whole, and says which it got. Tests must be able to let two processes see the same rows before either claims them.

The `own-batch` command sets up exactly the situation that resuming is for: row 0 is done, row 1 is sending, row 2 is waiting, and the process ends with `_exit(0)` without ending the batch. The helper has no command for the next step, in which another program claims those rows. The journal's contract says that a row already claimed elsewhere is left out of the new batch and that `taken[i]` reports this. That promise is about several programs sharing one file, so a test of it needs a real second process.

I want a `take-up` command that reads `unfinished_rows`, turns each row into a `NewRow` whose `takes_up` names the earlier row, and passes the list to `begin_claiming_batch`. Calling `settle_unfinished` would be shorter, but it only gives rows up and says nothing about who won a row. The important detail is the pause between reading and claiming. Without it, a second helper started later would probably find the rows settled and be offered none, so the left-out case would hardly ever occur. I therefore print `offered N` and then wait until standard input is closed, with the same `read` loop that `own_batch` uses. A test can start two helpers, read `offered` from both, and then release them one after the other.

Suppose `own-batch` ran for `demo` on a fresh file, its batch has id 1, and its process is gone. Today `take-up PATH demo` gives three arguments, but the first one matches no command, so it probably ends in the usage error. With the new command, two helpers started together each print `offered 2`. The one released first prints `batch 2`, `taken 1:1` and `taken 1:2`. The one released second prints `left-out 1:1` and `left-out 1:2`. I print the batch id together with the index because an account may have several cut-off batches, and an index alone would then be ambiguous.

Only rows for which `recovery_of` gives `Recovery::whole` are taken. A row that already has a file id or a pin id would have to start as `uploaded` or `linking` with its facts, and an unsure one needs the user's explicit word. The batch that `own_batch` leaves holds only sending and waiting rows besides the done one, so skipping the others costs nothing here. The new batch is ended as `stopped` before the process exits. Otherwise it would itself count as cut off once the process is gone, and its waiting rows would be offered to the next helper.

A test should pin down that each earlier row is `taken` by exactly one of two helpers, and that a third helper started afterwards prints `offered 0`. What the `batch` line says when every row is lost depends on whether `begin_claiming_batch` writes an empty batch, which still has to be checked. The `left-out` lines are right in both cases, because a missing result counts as not taken. A failed write would also print `left-out`, but the closing `report` then names the problem.

@@ -5,6 +5,10 @@
 //   own-batch PATH ACCOUNT     begins a batch of three rows (row 0 done, row 1 sending, row 2
 //                              waiting), prints "batch N", waits until its standard input is
 //                              closed, then ends at once without ending the batch
+//   take-up PATH ACCOUNT       prints how many rows of ACCOUNT's cut-off batches can be sent again
+//                              whole ("offered N"), waits until its standard input is closed,
+//                              then claims them in a new batch and prints each earlier row as
+//                              "taken BATCH:INDEX" or "left-out BATCH:INDEX"
 //   write-rows PATH ACCOUNT N  records a batch of N rows, each sent and done, and its end
 //   hold-write PATH MILLIS     holds SQLite's write lock on the file for MILLIS ms
 //   open PATH                  opens the journal, tries to begin a batch and to read it back
@@ -74,6 +78,34 @@
     _exit(0);
 }
 
+int take_up(const std::string& path, const std::string& account)
+{
+    Journal journal = Journal::open(path);
+    std::vector<NewRow> list;
+    for (const RowRecord& row : journal.unfinished_rows(account)) {
+        // A row that has a file or a pin would have to start in a later state.
+        if (recovery_of(row) == Recovery::whole)
+            list.push_back(NewRow{row.position, row.path, row.board_id, row.board_title, row.key});
+    }
+    say("offered", std::to_string(list.size()));
+    // Another program may be offered the same rows, and claim them, in this pause.
+    char byte;
+    while (read(STDIN_FILENO, &byte, 1) > 0) {
+    }
+    const auto begun = journal.begin_claiming_batch(account, list);
+    say("batch", begun ? std::to_string(begun->id) : "none");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const RowKey& earlier = *list[i].takes_up;
+        say(begun && begun->taken[i] ? "taken" : "left-out",
+            std::to_string(earlier.batch) + ":" + std::to_string(earlier.index));
+    }
+    // With an end, the new rows are not offered again once this process is gone.
+    if (begun)
+        journal.end_batch(begun->id, BatchEnding::stopped, 99);
+    report(journal);
+    return 0;
+}
+
 int write_rows(const std::string& path, const std::string& account, int count)
 {
     Journal journal = Journal::open(path);
@@ -139,6 +171,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "own-batch")
         return own_batch(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "take-up")
+        return take_up(args[1], args[2]);
     if (args.size() == 4 && args[0] == "write-rows")
         return write_rows(args[1], args[2], std::stoi(args[3]));
     if (args.size() == 3 && args[0] == "hold-write")
